The tests of Qt's own translations prove less than the program promises. The only German and French locales tried are de_DE and fr_FR, so a user in Austria or Canada could get English texts unnoticed. The only text looked at is the first entry of the edit box menu, although dialog buttons are meant to be translated as well.

Please cover de_AT and fr_CA, and check that the Save, Cancel and Close buttons of a dialog change language where a catalogue is found and stay English where none is. Also confirm that the English texts return once a translator is gone.

InstallQtTranslations is documented as installing Qt's own translations for dialog buttons and for the edit box menu, and as returning whether a catalogue was found. The test table has three locales: de_DE, fr_FR and sw_KE. For each one the loop checks the return value and the first entry of the edit box's context menu, and then deletes the translators. That leaves two parts of the promise without a check, namely regional locales and dialog buttons.

The regional part matters because both de_DE and fr_FR name the home country of the language. Qt normally ships one German and one French catalogue, and a lookup for de_AT or fr_CA has to drop the region to reach them. A lookup that wrongly insisted on the full locale name, or that mapped only a few known names, could still serve the two existing rows and leave Austrian and Canadian users with English. QTranslator shortens the name by itself, so I expect the present program to handle both locales, and the new rows simply keep it that way.

With the new rows, de_AT must report true and show "&R\u00fcckg\u00e4ngig" as the first menu entry, exactly as de_DE does. Likewise fr_CA must report true and show "&Annuler". Under the present table neither locale is tried, so a failure there would go unseen. I put each regional row next to its sibling and keep sw_KE last, as the case without a catalogue. I do not add an English locale, because some installations ship an English catalogue and others do not, so its found value would depend on the machine.

The dialog buttons need a check of their own because they take their text by another route. The edit box menu is translated in the context of the line edit, while standard buttons get their captions through the platform theme. A catalogue that covers one and not the other would pass today. I use a QDialogButtonBox with Save, Cancel and Close, and read the captions from the buttons that addButton returns. OK is a poor choice, since its caption is usually the same in all of these languages and would prove nothing.

For the expected values I could add a column of captions to the table, as there is for the undo entry. I prefer to take the captions before any translator is installed and compare against those. The question here is whether the dialogs follow the catalogue at all, and the found value already answers when they should. This also avoids fixing mnemonics, which may differ between Qt versions. For de_DE, each of the three captions must differ from its English counterpart, because found is true. For sw_KE, each must equal it, because found is false. The comparison runs button by button, so a failure names the English caption concerned.

This comparison is only sound if the starting captions really are English. The new test therefore begins with the assertion that the context menu's first entry is "&Undo". If an earlier test left a translator behind, the new one stops there with a clear message instead of comparing German with German. One limit remains: a desktop's own platform theme could supply button captions from its own catalogues, so the test probably belongs on a plain or offscreen platform.

The clean-up at the end of the loop relies on a translator leaving the application when it is deleted. At present that is confirmed only indirectly, when the next row shows its own text, and the row after a German one could hide a leftover because the newest translator is asked first. I make it explicit: after the translators are removed, the menu entry must be "&Undo" again, and in the dialog test the three captions must equal the starting ones. This also points to the row that left something behind, rather than to the one that follows it.

Both tests need the same removal, so I move it into a small helper, RemoveTranslators, which carries the existing comment with it. The helper for the captions returns a std::vector of std::string. FirstContextMenuEntry already hands back a std::string, and the test framework prints such a vector readably when a comparison fails. The box is built afresh on every call, so its captions come from whatever is installed at that moment and do not depend on language change events.

The dialog test runs over the same table, so a locale added later is covered for both the menu and the buttons. It does not check the return value a second time, since the menu test does that for every row. No existing check is dropped or loosened, and nothing outside the tests has to change. The comment above the table gains the regional case, because it lists the faults that the rows are meant to catch.

@@ -8,10 +8,12 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
 #include <QTranslator>
 
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
     return first ? first->text().section(QLatin1Char('\t'), 0, 0).toStdString() : std::string();
 }
 
+// The captions of a new dialog's Save, Cancel and Close buttons. OK is left out: it reads the
+// same in most languages.
+std::vector<std::string> DialogButtonTexts() {
+    QDialogButtonBox box;
+    std::vector<std::string> texts;
+    for (const QDialogButtonBox::StandardButton kind :
+         {QDialogButtonBox::Save, QDialogButtonBox::Cancel, QDialogButtonBox::Close}) {
+        texts.push_back(box.addButton(kind)->text().toStdString());
+    }
+    return texts;
+}
+
+// A translator leaves the application when it is deleted.
+void RemoveTranslators() {
+    qDeleteAll(qApp->findChildren<QTranslator*>());
+}
+
 struct TranslationCase {
     const char* locale;
     bool found;
@@ -38,10 +58,13 @@
 };
 
 // Catches a catalogue that is looked for under the wrong name or folder (German stays
-// English), and a locale without a catalogue that breaks Qt's English texts.
+// English), a region that hides the catalogue of its language (Austria, Canada), and a locale
+// without a catalogue that breaks Qt's English texts.
 const TranslationCase kTranslations[] = {
     {"de_DE", true, "&R\u00fcckg\u00e4ngig"},
+    {"de_AT", true, "&R\u00fcckg\u00e4ngig"},
     {"fr_FR", true, "&Annuler"},
+    {"fr_CA", true, "&Annuler"},
     {"sw_KE", false, "&Undo"},
 };
 
@@ -52,8 +75,25 @@
         EXPECT_EQ(startup::InstallQtTranslations(*qApp, QLocale(QString::fromLatin1(c.locale))),
                   c.found);
         EXPECT_EQ(FirstContextMenuEntry(), c.undo);
-        // A translator leaves the application when it is deleted.
-        qDeleteAll(qApp->findChildren<QTranslator*>());
+        RemoveTranslators();
+        EXPECT_EQ(FirstContextMenuEntry(), "&Undo") << "a translator stayed behind";
+    }
+}
+
+// Catches a catalogue that reaches the edit box menu but not the dialogs, whose buttons take
+// their captions from another part of Qt.
+TEST(QtTranslations, DialogButtonsFollowTheLocaleWhereACatalogueIsInstalled) {
+    ASSERT_EQ(FirstContextMenuEntry(), "&Undo") << "no translator at the start";
+    const std::vector<std::string> english = DialogButtonTexts();
+    for (const TranslationCase& c : kTranslations) {
+        SCOPED_TRACE(c.locale);
+        startup::InstallQtTranslations(*qApp, QLocale(QString::fromLatin1(c.locale)));
+        const std::vector<std::string> texts = DialogButtonTexts();
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            EXPECT_EQ(texts[i] != english[i], c.found) << "button " << english[i];
+        }
+        RemoveTranslators();
+        EXPECT_EQ(DialogButtonTexts(), english) << "a translator stayed behind";
     }
 }
 
